The layout tests only cover columns that have not run yet. The header says that the Newton vectors are never laid out smaller than the open system the block last reported, and that a block whose vectors are already laid out gets only its work areas and offsets. The tests check neither promise, so a break in either would surface as overlapping arrays in a later solve. Cover a column that has already run: reported sizes above and below the estimate, reported sizes read from the block, a report too large for the store, and kept input vectors.

The layout tests size a column from its stages, components, streams and a few optional items. `Counts` also carries `eo_vars`, `eo_eqns` and `eo_nnz`, the unknowns, equations and Jacobian entries that the block reported after an earlier pass. The header states that the Newton vectors are never laid out smaller than these. `LongSplitter` and the configurations beside it leave the three fields at their default of 0, so the parameterised tests never reach that promise.

The Newton test has the same gap in its bounds. It compares the vectors with `i` and the Jacobian lists with `r`, and both are computed from the column's shape alone. If `plan_layout` ignored the reported sizes, every one of those comparisons would still hold. The arrays would then be too short for a system that had already proved larger than the estimate, and a write past the end of one would land in the next array.

A worked example shows the difference. For 15 stages, two components, one inlet and two outlets, with no decanters or pumparounds, `i` comes to 405 and `r` to 3428. Suppose such a column reports 900 unknowns, 850 equations and 9000 entries. The present comparisons accept a vector of 405 words and a list of 3428 words. With the reported sizes taken into account, the same test demands 900 and 9000.

The opposite case matters as well. When the report is 40 unknowns, 38 equations and 200 entries, the demands must stay at 405 and 3428, because a small report is no reason to shrink arrays that the set-up may fill. An implementation that replaced the estimate by the report, instead of taking the larger of the two, would pass the first case and fail this one. I therefore want both configurations in the table.

I extend the existing parameterised test rather than writing a second one that repeats the long formulas. The bound becomes the larger of the estimate and the reported count, and with zeros in the three fields that is exactly the bound of today, so no current case is loosened. The new configurations also go through the overlap test and the other parameterised tests without further work. That is useful, because longer Newton arrays shift the arrays laid out after them.

In both new configurations the unknowns outnumber the equations, so `eo_eqns` never decides the bound there. I still include it in the maximum. The layout table has one shape for the Newton system's vectors and the header names both counts in the promise, so a later configuration gets the right demand without another change to the test.

The counts passed straight to `plan_layout` are only half of the path. In a run they come from the block, where `counts_of` takes them from INTV words 1101 to 1103. A wrong word number there would leave the planning correct and the column still short. A small helper, `report_open_system`, writes the three words into the block that `ten_stages` builds, and a test checks that `counts_of` returns three different values in the right fields.

That block test derives its report from the first layout instead of fixing numbers. It lays the column out, reads the lengths at words 294 and 302, and reports 50 more unknowns than the first and 500 more entries than the second. The report therefore exceeds the plan whatever margin the estimate carries, so the test cannot become idle if the estimate grows. After the second `lay_out` I check the offsets, the lengths of both areas and the Newton arrays by their `Shape`, with eight words for each name.

I select the arrays by `Shape` in the block test and by word number in the parameterised one on purpose. The word numbers state which arrays the readers rely on, independently of the table. The shapes cover every slot that the table classes as a Newton array, including one that might be added later. Together they catch both a misclassified word and a shape that ignores the report.

The reported sizes must also reach the decision whether the column can run at all. `work_areas_fit` is described as the same plan as `lay_out`, taken and handed back, so the two have to agree. In the store that `ten_stages` sets up, the plain column fits. Once the block reports as many Jacobian entries as the whole store has words, a single list of them is already as long as the store, so `work_areas_fit` and `lay_out` must both return false. `work_space_words` must then be at least the store's capacity.

In that test I do not lay the block out again after the refusal. The header says only that `lay_out` returns false when the store cannot hold the areas; what the block's handles hold afterwards is not promised. Asserting on them would pin down an accident of the implementation. I keep to the return values and the word count.

The last case is the block kept whole after converging, marked by `vectors_laid_out`. For it the calculation pass is meant to lay out only the work areas, since placing sections again would give empty ones. Repeating `lay_out` on a block that already has its sections would prove little, because a second pass keeps the sections anyway. I therefore set the flag on a block that has no sections yet. Any section appended to REALV, or any position written for a profile, then shows at once.

The same test clears the flag afterwards and lays the block out once more, expecting REALV to grow. Without this step the first half would also pass if `lay_out` had stopped placing sections altogether. I compare the lengths of INTV and REALV and the profile positions rather than every INTV word. The promise concerns the appended sections, and a word adjusted for another reason should not fail this test.

The comment about a larger column laying out larger areas currently sits above `ten_stages`, although it describes the test below that function. With the helper placed between the two it would be further from its subject, so it moves directly above `AreasFollowTheColumnAndTheBlockTakesTheOffsets`. Everything the tests call is already declared in the headers for the layout and the data store, so no new include is needed, and no production code changes.

@@ -25,7 +25,7 @@
 };
 
 // Columns from a two-component splitter to a tall multi-product column with decanters,
-// pumparounds, solids and reaction entries.
+// pumparounds, solids and reaction entries; the last two have run and reported their open system.
 const Config kConfigs[] = {
     {"TwoStagesTwoComponents", {.nstg = 2, .nc = 2, .nctot = 2, .nin = 1, .nout = 2}},
     {"Splitter", {.nstg = 15, .nc = 2, .nctot = 2, .nin = 1, .nout = 2}},
@@ -35,6 +35,10 @@
     {"SolidsAndReactions", {.nstg = 20, .nc = 8, .nctot = 10, .nin = 2, .nout = 3, .nrxent = 4}},
     {"TallColumn", {.nstg = 80, .nc = 25, .nctot = 25, .npa = 2, .nin = 4, .nout = 5}},
     {"LongSplitter", {.nstg = 185, .nc = 2, .nctot = 2, .nin = 1, .nout = 2}},
+    {"ReportedAboveEstimate",
+     {.nstg = 15, .nc = 2, .nctot = 2, .nin = 1, .nout = 2, .eo_vars = 900, .eo_eqns = 850, .eo_nnz = 9000}},
+    {"ReportedBelowEstimate",
+     {.nstg = 15, .nc = 2, .nctot = 2, .nin = 1, .nout = 2, .eo_vars = 40, .eo_eqns = 38, .eo_nnz = 200}},
 };
 
 class Layouts : public ::testing::TestWithParam<Config> {};
@@ -100,7 +104,8 @@
 
 // The Newton arrays hold what the set-up estimates for the largest form of the column: every
 // component molecular and in the second liquid, every node three-phase, the total-balance
-// formulation and the rate-based pass, nothing taken off for the reduced form.
+// formulation and the rate-based pass, nothing taken off for the reduced form. Where the open
+// system last reported more than the estimate, they hold what it reported.
 TEST_P(Layouts, NewtonArraysHoldTheSetUpEstimate) {
   const Counts& c = GetParam().c;
   const Layout l = host::plan_layout(c);
@@ -110,10 +115,12 @@
   const Int r = n * (nmol * bx + 7 * nc + 6 * nct + 20) + n * bw + s2 * (nmol * (nmol + l2 + 3) + 4 * l2 + 20) +
                 c.ndec * ((2 * l2 + 22) * l2 + 20) + s2 * (3 * nmol + l2 + 2) + 2 * c.nout + 2 * c.nin +
                 nsd * (nct * (10 * nct + 29) + 8) + 2;
+  // A report below the estimate takes nothing off it.
+  const Int vars = std::max({i, c.eo_vars, c.eo_eqns}), nnz = std::max(r, c.eo_nnz);
   // 293 is the solve's starting point, kept beside the unknowns at 294: a shorter one overlaps them.
   for (int w : {293, 294, 295, 296, 297, 298, 299, 300, 301, 305, 306, 307})
-    EXPECT_GE(l.length[w], i) << "WKOFFV " << w;
-  for (int w : {302, 303, 304}) EXPECT_GE(l.length[w], r) << "WKOFFV " << w;
+    EXPECT_GE(l.length[w], vars) << "WKOFFV " << w;
+  for (int w : {302, 303, 304}) EXPECT_GE(l.length[w], nnz) << "WKOFFV " << w;
   // The names of the unknowns and equations take eight words each.
   for (int w : {298, 300}) EXPECT_GE(l.length[w], 8 * l.length[294]) << "WKOFFV " << w;
 }
@@ -121,7 +128,6 @@
 INSTANTIATE_TEST_SUITE_P(Columns, Layouts, ::testing::ValuesIn(kConfigs),
                          [](const auto& info) { return info.param.label; });
 
-// A larger column lays out larger areas, and laying out writes WKOFFV and the areas' lengths.
 // A ten-stage column of three components with one feed and two products, in a fresh store.
 host::Block ten_stages() {
   dms::reset(1 << 24);
@@ -137,6 +143,15 @@
   return b;
 }
 
+// The unknowns, equations and Jacobian entries of the open system, where a block that has run
+// reports them.
+void report_open_system(host::Block& b, Int vars, Int eqns, Int nnz) {
+  b.intv[1101 - 1] = vars;
+  b.intv[1102 - 1] = eqns;
+  b.intv[1103 - 1] = nnz;
+}
+
+// A larger column lays out larger areas, and laying out writes WKOFFV and the areas' lengths.
 TEST(Layout, AreasFollowTheColumnAndTheBlockTakesTheOffsets) {
   host::Block b = ten_stages();
   ASSERT_TRUE(host::lay_out(b));
@@ -149,6 +164,45 @@
   ASSERT_TRUE(host::lay_out(b));
   EXPECT_GT(DMS_WORK.i(kdx::dmsw::RAREA_LEN), small);
   EXPECT_EQ(DMS_WORK.i(kdx::dmsw::RAREA_LEN), host::plan_layout(host::counts_of(b)).area_length[2]);
+}
+
+// A block that reported a larger open system than its first layout held gets Newton arrays of the
+// reported sizes the next time it is laid out, and areas that hold them.
+TEST(Layout, ReportedOpenSystemLengthensTheNewtonArrays) {
+  host::Block b = ten_stages();
+  DMS_NCOMP.i(kdx::dmsw::NCOMP) = 3;
+  ASSERT_TRUE(host::lay_out(b));
+  const Layout before = host::plan_layout(host::counts_of(b));
+  const Int vars = before.length[294] + 50, eqns = vars - 10, nnz = before.length[302] + 500;
+  report_open_system(b, vars, eqns, nnz);
+  const Counts c = host::counts_of(b);
+  EXPECT_EQ(c.eo_vars, vars);
+  EXPECT_EQ(c.eo_eqns, eqns);
+  EXPECT_EQ(c.eo_nnz, nnz);
+  ASSERT_TRUE(host::lay_out(b));
+  const Layout after = host::plan_layout(host::counts_of(b));
+  for (const host::Slot& s : host::layout_table()) {
+    const Int length = after.length[s.word];
+    EXPECT_EQ(b.wkoffv[s.word - 1], after.offset[s.word]) << "WKOFFV " << s.word;
+    if (s.shape == host::Shape::NewtonVars) EXPECT_GE(length, vars) << "WKOFFV " << s.word;
+    if (s.shape == host::Shape::NewtonNames) EXPECT_GE(length, 8 * vars) << "WKOFFV " << s.word;
+    if (s.shape == host::Shape::NewtonNnz) EXPECT_GE(length, nnz) << "WKOFFV " << s.word;
+  }
+  EXPECT_EQ(DMS_LENTHI(&b.work_handle[1]), after.area_length[1]);
+  EXPECT_EQ(DMS_WORK.i(kdx::dmsw::RAREA_LEN), after.area_length[2]);
+  EXPECT_GT(after.area_length[1] + after.area_length[2], before.area_length[1] + before.area_length[2]);
+}
+
+// The room check plans with the reported sizes too: a column that fits is refused, by the check
+// and by the layout alike, once one list of its Jacobian entries is as long as the store.
+TEST(Layout, ReportedOpenSystemCountsInTheRoomCheck) {
+  host::Block b = ten_stages();
+  DMS_NCOMP.i(kdx::dmsw::NCOMP) = 3;
+  EXPECT_TRUE(host::work_areas_fit(b));
+  report_open_system(b, 1000, 990, dms::store_capacity());
+  EXPECT_GE(host::work_space_words(b), dms::store_capacity());
+  EXPECT_FALSE(host::work_areas_fit(b));
+  EXPECT_FALSE(host::lay_out(b));
 }
 
 // The Newton layout's per-stage code lists and both liquids' efficiency tables get zero lists of their own
@@ -210,4 +264,24 @@
   EXPECT_EQ(b.realv[static_cast<size_t>(at - 1)], 0.5);
 }
 
+// A block whose vectors are kept from the run that converged it gets its work areas and offsets
+// only: no section is appended and no position written. Without the mark the sections are placed.
+TEST(Layout, KeptVectorsGetNoNewSections) {
+  host::Block b = ten_stages();
+  DMS_NCOMP.i(kdx::dmsw::NCOMP) = 3;
+  report_open_system(b, 1000, 990, 9000);
+  b.vectors_laid_out = true;
+  const size_t lintv = b.intv.size(), lrealv = b.realv.size();
+  ASSERT_TRUE(host::lay_out(b));
+  EXPECT_EQ(b.intv.size(), lintv);
+  EXPECT_EQ(b.realv.size(), lrealv);
+  for (const auto& p : host::profile_sections())
+    EXPECT_EQ(b.intv[static_cast<size_t>(p.word - 1)], DMS_GLOBAL.i(kdx::dmsw::IMISS)) << p.word;
+  const Layout l = host::plan_layout(host::counts_of(b));
+  for (const host::Slot& s : host::layout_table()) EXPECT_EQ(b.wkoffv[s.word - 1], l.offset[s.word]);
+  b.vectors_laid_out = false;
+  ASSERT_TRUE(host::lay_out(b));
+  EXPECT_GT(b.realv.size(), lrealv);
+}
+
 }  // namespace
